The calculation entry runs once per pay line, so its lookups of variables and constants are the obvious place to gain speed. Before anyone speeds them up, the IFSE and IAT tests should pin that a line computed after another on one engine uses the data present at that moment. Today a stale amount or departmental rate carried over between employees would go unnoticed.

The calculation entry is called once for every pay line, and one engine object serves one employee after another. The lookups behind a line filter a recordset by code each time, so they are the natural target for a speed-up. The usual way to make them cheaper is to remember a value that has already been read. That is also the way to pay an employee with the previous employee's amount, so the tests should rule it out before the lookups are touched. This file holds no production code, so protecting that path is what it can contribute; nothing becomes faster here.

The test on the missing departmental rate shows the gap. It replaces gRsConstantes with an empty recordset and then calls Calcul once. No line has been computed before the replacement, so an engine that keeps the rate from an earlier line still passes. What is needed is a sequence: compute a line, change the data, then compute the same line again and expect a different result.

For IFSE I use code IFSESANSLOGGRP2 and replace vars between calls, as a host does when it moves to the next employee. The first employee has 400 with coefficient 1, so the line is 400, 1, 400. The second has 500 with coefficient 3 and must get 500, 3, 1500; values remembered by variable name would give 400, 1, 400 again. The third has no variables at all. I restore the host line before that call, because otherwise the 1500 already in the record would hide whether the handler wrote anything. The line must then stay intact, which a remembered amount would break.

For IAT the rate matters as well as the variables. The first line is 1.05 x 475 = 498.75, times 3, which gives 1496.25. With a new source holding 500 and coefficient 2, the same rate gives 525 and 1050. I then change Valeur to 1.10 inside the same constants recordset, and the line must become 550 and 1100. A remembered rate would leave it at 525 and 1050. Changing the value in place is deliberate: replacing the whole recordset would miss a memory that is only refreshed when gRsConstantes points to another object. I call ClearFilter before SetField because it moves to the first row, so the write does not depend on where the previous lookup left the position. The fixture probably puts only TXIATDEP in that source, which makes the first row the right one.

I prefer checking pay lines to counting lookups or measuring time. A counter would need a substitute recordset and would tie the tests to the present way of reading, while a timing check would be unstable. The amounts are round, so the sequences depend on which data is read and not on rounding, and a faster lookup that still sees current data remains free to pass.

@@ -167,6 +167,25 @@
   LigneDuHoteIntacte();
   r.sCodeRubrique = "CIAGROUPE1";  // not a code of this line
   Var("MTCIAG1", 1000.0);
+  ASSERT_TRUE(Calcul("IFSE (RIFSEEP)"));
+  LigneDuHoteIntacte();
+}
+
+// One engine serves one employee after another: each line reads the variables it is given, and
+// nothing read for the employee before may stand in for them.
+TEST_F(IndemnitesVariables, IfseLeSalarieSuivantLitSesPropresVariables) {
+  Var("MTIFSEG2", 400.0);
+  Var("COEFIFSEG2", 1.0);
+  r.sCodeRubrique = "IFSESANSLOGGRP2";
+  ASSERT_TRUE(Calcul("IFSE (RIFSEEP)"));
+  Ligne(400, 1, 400);
+  vars = paie_test::NouvellesVariables();
+  Var("MTIFSEG2", 500.0);
+  Var("COEFIFSEG2", 3.0);
+  ASSERT_TRUE(Calcul("IFSE (RIFSEEP)"));
+  Ligne(500, 3, 1500);
+  LigneDuHote();
+  vars = paie_test::NouvellesVariables();  // a third employee, without the allowance
   ASSERT_TRUE(Calcul("IFSE (RIFSEEP)"));
   LigneDuHoteIntacte();
 }
@@ -220,6 +239,22 @@
   Ligne(0, 3, 0);
 }
 
+// The rate is changed inside the same recordset, so a value kept from an earlier line would show
+// even if it were tied to the source.
+TEST_F(Iat, LesValeursDuMomentDUneLigneALAutre) {
+  ASSERT_TRUE(Calcul("IAT"));
+  Ligne(498.75, 3, 1496.25);  // 1.05 x 475 = 498.75; x 3
+  vars = paie_test::NouvellesVariables();
+  Var("MTIAT", 500.0);
+  Var("MTIATCOEF", 2.0);
+  ASSERT_TRUE(Calcul("IAT"));
+  Ligne(525, 2, 1050);  // 1.05 x 500 = 525; x 2
+  m.gRsConstantes->ClearFilter();  // to the first row
+  m.gRsConstantes->SetField("Valeur", 1.10);
+  ASSERT_TRUE(Calcul("IAT"));
+  Ligne(550, 2, 1100);  // 1.10 x 500 = 550; x 2
+}
+
 // With an empty constants recordset, X is not above 0, so RubriqueIat returns before writing.
 TEST_F(Iat, SansTauxDepartementalLaLigneResteDuHote) {
   m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
